When a server announces the length of its answer, the download hardly uses that length. A body that is announced as longer than allowed is still fetched until it passes the bound, and is then thrown away. A download of unknown size learns its total only from a later progress report, and a gzip-compressed one of unknown size shows no progress while it arrives.

Please use the announced length as soon as the answer is judged. Refuse an oversized body before fetching it, with the same log text and mirror charge as now. Show the total from the start, and show progress for compressed bodies. A length that counts encoded bytes must not pass for the file's size.

The length bound is enforced in `writeBody()`, on bytes that have already arrived. For a plain body the check is `bytesReceived + count > limit`, and for a compressed one it is `compressedBytes > limit + limit / 256 + 1024`. Both are right as a last line of defence, because a server may announce nothing or announce a wrong number. When the server openly announces too much, though, waiting for the bytes only wastes traffic and disk writes, since the attempt fails through `errorRetry()` either way.

Take a file with a bound of 1000000 bytes and an answer announcing 5000000. Today the task writes pieces of the body until the next one would pass 1000000, and then it gives the attempt up. With the change, the attempt ends when the answer is judged, before any of the body is written. The explanation is the same sentence, "%1 sent more than the expected %2 bytes", filled with the same URL and the same 1000000.

The natural place for this is the end of `takeAnswer()`, just before `answerTaken` becomes true. By then the status has been judged usable, and no byte of the body has gone into the file. The function already returns false after starting a retry, so its callers should cope with one more such exit. `readData()` relies on this, for example, and reads nothing when the answer is refused.

The announced number needs care, because a length header measures the body as it travels. If a plain request is answered with a `Content-Encoding`, the bytes read from the reply may be decoded ones, and the header says nothing about how many there will be. `onDownloadFinished()` already respects this when it looks for the known size, but `onDownloadProgress()` does not. I want that rule in one helper, `announcedLength()`, which returns -1 for a missing length and for one that measures encoded bytes.

A request for the compressed form is the exception. There the gzip bytes are read as they are stored, even when the server labels them with an encoding, so the length does match what `writeBody()` counts in `compressedBytes`. The helper therefore takes a flag saying that the body is read as stored, and it ignores the encoding label in that case.

The bound for a compressed body also has to be the same in both places. If the early check used the plain limit, it would refuse a valid gzip body of incompressible data that the later check accepts. I therefore move the allowance into `wireLimit()` and let `takeAnswer()` and `writeBody()` both call it. For a limit of 65536 the allowance gives 65536 + 256 + 1024 = 66816. An announced 66816 passes and 66817 is refused, which matches the strict comparison used on arriving bytes.

An answer that continues a partial file announces only the rest, so the comparison has to include `requestOffset`. With 400000 bytes kept of a 1000000-byte file, an announced 600000 fits exactly and 600001 does not. I compare `announced` with `limit - requestOffset` instead of adding the two, so that an absurdly large header value cannot overflow the sum.

I considered keeping the partial bytes when such a continuation is refused early, since nothing has been appended to them yet. Today the overflow in `writeBody()` calls `errorRetry()` without `KeepPartial`, and I keep that outcome. The aim is to reach the same verdict sooner, not to change what the next attempt starts from. The mirror is charged in the same way too, because the early exit goes through the same function.

The opposite case, an announced length below the known size, deserves no early refusal. In `onDownloadFinished()` a short body is reported as "%1 ended after %2 of %3 bytes" with `KeepPartial`, so its bytes can still be of use to the next attempt. Refusing it at the headers would give up something the present code deliberately keeps.

The second gap is the total. `onDownloadProgress()` sets `expectedSize` when it is -1 and the reply has a valid length header, but it can do so only when a progress report arrives. The network library limits how often it emits those, so the first pieces can be read while `expectedSize` is still -1, and then `readData()` sets no progress for them. Taking the length in `takeAnswer()` closes that window. If 300000 bytes are announced, the first 75000 bytes written already count as 0.25.

This also simplifies the check for an early end. `expectedSize` is now either the size given at construction or an announced length that really measures the file's bytes, so `onDownloadFinished()` can compare against it directly, without its own look at `Content-Encoding`. One visible consequence is that a plain body with a content encoding and a length header no longer supplies a total. I think that is right, because the number may describe something other than the file.

The third gap is compressed bodies of unknown size. `onDownloadProgress()` skips them on purpose, since the gzip length is not the size of the file, and `readData()` has no total to divide by. Their progress can still be expressed as the share of the body that has arrived. The slot becomes the place for that: with 200000 bytes announced and 50000 received it sets 0.25, where today it does nothing. When a size is known, `readData()` keeps counting inflated bytes against it, so the two never compete.

I do not store the gzip length in `expectedSize`, because the end check would then compare inflated bytes with a compressed length. The slot also waits for `answerTaken`, so the body of an answer that was not accepted cannot move the progress. It reads the length from the header instead of trusting `bytesTotal`, because a reply without an announced length reports what it received as the total at its end.

Tests should pin the boundary cases: an announced length equal to the bound succeeds and one byte more is refused, for whole, continued and compressed answers. A server that announces too much and then holds back the body shows that the refusal really comes from the headers, because the retry must start without waiting for a time-out. An oversized body without a length header must still fail while it is read. For progress, a compressed answer of unknown size that pauses halfway should report a value between 0 and 1, and a plain one should show its total once the first tick follows the headers.

@@ -8,7 +8,45 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <QVariant>
+
 #include <limits>
+
+namespace {
+
+// The length the server announces for the body of @p reply, when it measures the bytes that are
+// read from the reply; else -1. The length of an encoded body measures the encoded bytes, not
+// the decoded ones, unless the body is read as it is stored (@p asStored: the compressed form
+// of a file, whose gzip data the manager leaves alone).
+qint64 announcedLength(const QNetworkReply *reply, bool asStored)
+{
+    if (!asStored && !reply->rawHeader("Content-Encoding").isEmpty())
+        return -1;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The most bytes a body may have on its way here when the file may have @p limit; 0 for no
+// bound.
+qint64 wireLimit(qint64 limit, bool compressed)
+{
+    if (limit <= 0)
+        return 0;
+    // Room for gzip's own bytes around data that does not compress; a body beyond that is
+    // no compressed form of the file.
+    return compressed ? limit + limit / 256 + 1024 : limit;
+}
+
+// Why an attempt failed whose body is longer than the @p limit bytes the file may have, be it
+// announced so or found out while reading.
+QString tooLongExplanation(const QString &url, qint64 limit)
+{
+    return DownloadTaskSpecification::tr("%1 sent more than the expected %2 bytes")
+        .arg(url)
+        .arg(limit);
+}
+
+} // namespace
 
 DownloadTaskSpecification::DownloadTaskSpecification(QNetworkAccessManager *manager,
                                                      Mirrors *mirrors, const QString &remotePath,
@@ -369,6 +407,19 @@
         return false;
     }
     }
+    // An announced length cannot vouch for the body, but it can rule it out: one beyond the
+    // bound is refused here, before any of it is fetched only to be thrown away. The answer to
+    // a request for the rest announces the rest alone.
+    const qint64 announced = announcedLength(reply, requestCompressed);
+    const qint64 limit = wireLimit(bodyLimit(), requestCompressed);
+    if (limit > 0 && announced > limit - requestOffset) {
+        errorRetry(tooLongExplanation(remoteUrl(), bodyLimit()));
+        return false;
+    }
+    // The total of a file of unknown size, known before its first byte is counted. The length
+    // of a compressed body is not the file's.
+    if (expectedSize == -1 && !requestCompressed && announced > 0)
+        expectedSize = announced;
     answerTaken = true;
     return true;
 }
@@ -435,6 +486,7 @@
         if (!writeBody(buffer.constData(), count))
             return false;
         digester.grown(bytesReceived);
+        // Without a size, a compressed body is counted by onDownloadProgress() instead.
         if (expectedSize > 0)
             setProgress(qMin(1.0, double(bytesReceived) / double(expectedSize)));
     }
@@ -443,12 +495,14 @@
 
 bool DownloadTaskSpecification::writeBody(const char *data, qint64 count)
 {
-    const qint64 limit = bodyLimit();
+    // Checked as the bytes come, too: a server may announce no length, or a wrong one.
+    const qint64 limit = wireLimit(bodyLimit(), requestCompressed);
+    const qint64 taken = requestCompressed ? compressedBytes : bytesReceived;
+    if (limit > 0 && taken + count > limit) {
+        errorRetry(tooLongExplanation(remoteUrl(), bodyLimit()));
+        return false;
+    }
     if (!requestCompressed) {
-        if (limit > 0 && bytesReceived + count > limit) {
-            errorRetry(tr("%1 sent more than the expected %2 bytes").arg(remoteUrl()).arg(limit));
-            return false;
-        }
         if (!file.write(data, count)) {
             failLocally(file.error());
             return false;
@@ -456,13 +510,7 @@
         bytesReceived += count;
         return true;
     }
-    // Room for gzip's own bytes around data that does not compress; a body beyond that is
-    // no compressed form of the file.
     compressedBytes += count;
-    if (limit > 0 && compressedBytes > limit + limit / 256 + 1024) {
-        errorRetry(tr("%1 sent more than the expected %2 bytes").arg(remoteUrl()).arg(limit));
-        return false;
-    }
     bool written = true;
     const bool inflated
         = gzip.feed(QByteArrayView(data, count), [this, &written](QByteArrayView plain) {
@@ -484,12 +532,17 @@
 
 void DownloadTaskSpecification::onDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
-    Q_UNUSED(bytesReceived);
+    Q_UNUSED(bytesTotal);
+    // Nothing announces what a compressed body inflates to: while the file's size is unknown,
+    // its progress is the share of the body that has arrived. All other progress is counted
+    // in readData(), by the bytes in the file.
+    if (!reply || !answerTaken || !requestCompressed || expectedSize > 0)
+        return;
     // Only an announced length is a total: at its end, a reply without one reports what it
-    // received as the total, which would make the last bytes read count as progress twice.
-    if (bytesTotal > 0 && expectedSize == -1 && reply && !requestCompressed
-        && reply->header(QNetworkRequest::ContentLengthHeader).isValid())
-        expectedSize = bytesTotal;
+    // received as the total.
+    const qint64 announced = announcedLength(reply, true);
+    if (announced > 0)
+        setProgress(qMin(1.0, double(bytesReceived) / double(announced)));
 }
 
 void DownloadTaskSpecification::onDownloadFinished()
@@ -527,15 +580,15 @@
         return;
     }
     // A connection closed early without an error is no complete file: without this the MD5
-    // check would blame the content and drop the mirror for good. An announced length counts
-    // only for a body sent as it is: it measures the encoded bytes, not the decoded ones.
-    qint64 knownSize = initialExpectedSize;
-    if (knownSize <= 0 && reply->rawHeader("Content-Encoding").isEmpty())
-        knownSize = expectedSize;
-    if (knownSize > 0 && bytesReceived < knownSize) {
-        errorRetry(
-            tr("%1 ended after %2 of %3 bytes").arg(remoteUrl()).arg(bytesReceived).arg(knownSize),
-            KeepPartial);
+    // check would blame the content and drop the mirror for good. The expected size is the one
+    // given at construction, else the announced length, which takeAnswer() takes only when it
+    // measures the file's own bytes.
+    if (expectedSize > 0 && bytesReceived < expectedSize) {
+        errorRetry(tr("%1 ended after %2 of %3 bytes")
+                       .arg(remoteUrl())
+                       .arg(bytesReceived)
+                       .arg(expectedSize),
+                   KeepPartial);
         return;
     }
 
@@ -658,7 +711,8 @@
 qint64 DownloadTaskSpecification::bodyLimit() const
 {
     // The size given at construction, not one the server announced: a server's own length
-    // header cannot vouch for the body it sends.
+    // header cannot vouch for the body it sends. takeAnswer() holds that header against this
+    // bound instead.
     if (initialExpectedSize > 0)
         return initialExpectedSize;
     return unknownSizeCap > 0 ? unknownSizeCap : 0;
